When a Query bar test fails, the output often does not say why. A child of the wrong type is reported just like a missing one. A form that never becomes active gives only a failed condition. Unexpected message boxes are counted but not described, and a failed picture save names neither the path nor the cause. The tab order test also goes on pressing keys when no widget has the focus. Please make these failures explain themselves, so that a broken run can be understood from its log. The existing checks must stay as strict as they are.

The fixture and its tests check the right things, but several of them fail without explaining themselves. These tests depend on window activation, on focus and on message boxes taken over by an observer. All three can go wrong for reasons outside the bar, so the log has to separate a fault in the environment from a fault in the bar. I want to improve what a failure says and leave what is checked as it is.

The clearest case is the child() helper. It calls findChild with both a type and a name, and a null result leads to one exception text, "no child " followed by the name. The comment above it says that a renamed child and a child of another type both end there, but the text does not tell them apart. The first calls for a corrected name and the second for a corrected type, so the reader has to open the bar's code to learn which one happened.

Take child<LabelW>("chkBoolean") as an example. The bar holds a CheckBoxW under that name, so the typed lookup returns null and the present message is "no child chkBoolean", which is false as a statement about the bar. With the new lines a second lookup asks for any QObject of that name, finds the check box, and the message becomes "child chkBoolean is a CheckBoxW, not a LabelW". Both class names come from the meta-objects, so they cannot drift away from the code.

If the second lookup finds nothing either, the name really is absent. In that case I list the names of the bar's direct child widgets, since a renamed child is then easy to recognise among them. A child that has lost its object name altogether would give an empty entry, so its class name takes that place. The exception type stays std::runtime_error, and a successful lookup returns the same pointer as before, so no calling test is affected.

The second weak point is the wait for activation. SetUp asserts qWaitForWindowActive, and the timed box test asserts it again after the real box has closed. On failure both print only that the expression was false. The usual suspect is the platform plugin or another window that keeps the activation, so the message should name the platform, say whether the form is visible, and give the class of the active window if there is one. One member function serves both places, because the question is the same in both.

The tab order test has a gap in its handling and not only in its wording. It passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when no window of the application is active. What happens then is up to QTest: it may pick another target or stop the program, and in neither case does the test say that the focus was lost. I put an ASSERT_NE in front of the key press. It reports how many presses had been sent and which names the focus had gone through.

An assertion that ends the test is right there, because a sequence with a lost focus cannot be continued sensibly. Skipping the press and carrying on would only produce a long list of empty names. With the focus present the loop behaves as it does now: 16 presses and 17 names. The comparison with the expected order also gets the visited names as plain text. GoogleTest probably has no readable printer for QString and would show the characters as raw bytes.

That printing problem suggests another route, namely a PrintTo overload for QString in this file. I decide against it. The printer would be seen by this translation unit only, while other tests in the same executable probably compare QString values too. The same GoogleTest template would then be instantiated with different meanings, which breaks the one definition rule. Streaming a plain text at the checks where it helps is more modest and has no such side effect.

The number box tests need a description of the message boxes. The rejecting test asserts that exactly one box was recorded, and a wrong count says nothing about what the boxes contained. A small function that lists title and prompt for each recorded request answers that. It also says plainly when no box was shown, which is the other way for the count to be wrong. I attach it to the count and to the comparisons of prompt and title, where the actual wording matters most.

In the accepting test the position of the check matters as well. It looks at the boxes once, after both loops, so the trace with the box name and the text is already gone. Suppose the bar wrongly showed a message for "-3.5" in txtNumberFrom but kept the text and let the focus go. Today the single failure says that boxes.isEmpty() is false. With the check inside the loop, the failure carries the trace "txtNumberFrom -3.5" and the title and prompt of the box.

Moving that check loses nothing. The first round still sees anything recorded before the loop, and each later round sees what came after the previous one. The list is cleared after the check so that one unwanted box is not blamed on the texts that follow it. Leaving a second check behind the loops would be pointless, since the list has just been cleared by then and nothing runs in between.

The focus comparisons get a similar text. FocusName() gives an empty string when no widget has the focus, and a widget without an object name would give the same empty string. The message therefore asks QApplication::focusWidget() first and says in words when there is none. Otherwise it gives the name from FocusName() and the class of the focused widget. FocusName() itself keeps its result, because the comparisons rely on it.

The picture test calls QPixmap::save(), which returns a bool and offers no reason. QImageWriter from the same Qt module has errorString(), so I write through it and print the path together with that text. The format still follows from the .png suffix, so the same kind of file ends up at the same path. A grab that yields a null image would be a different fault from an unwritable folder, so it is checked first, and its message gives the bar's size. QPixmap::save() also returns false for a null pixmap, so this demands nothing new of the bar.

No further test is needed for these messages, since they belong to the tests themselves, and GoogleTest evaluates the streamed text only when a check fails. What has to hold is that a passing run stays a passing run. The added conditions, a focused widget before each key press and a grabbed image that is not null, are already needed for the present expectations to be met. To confirm the wording, it would be enough to ask once for a child with a wrong name and once with a wrong type, and to read the two messages.

@@ -13,6 +13,8 @@
 #include "Query.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QMetaClassInfo>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -39,20 +41,65 @@
         form.activateWindow();
         // Without an active window QApplication::focusWidget() stays null and the focus tests mean
         // nothing. A failed ASSERT in SetUp keeps the test body from running.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << ActivationFailure();
     }
     void TearDown() override { messagebox::SetObserver({}); }
 
-    // Finds a descendant by both type and name. A miss throws rather than returning null, so a
-    // renamed child or one of another type fails the test with its name in the message instead of
-    // crashing at the first use.
+    // The next three functions only word failure messages. This one tells a form that was never
+    // shown from one that another window, or the platform, keeps inactive.
+    std::string ActivationFailure() const
+    {
+        const QWidget* active = QApplication::activeWindow();
+        const std::string holder = active ? active->metaObject()->className() : "none";
+        return "the form did not become active on platform \"" + QApplication::platformName().toStdString()
+            + "\"; the form is " + (form.isVisible() ? "visible" : "hidden") + ", active window: " + holder;
+    }
+
+    // Title and prompt of each box recorded since the list was last cleared.
+    std::string ShownBoxes() const
+    {
+        if (boxes.isEmpty())
+            return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const messagebox::Request& request : boxes)
+            text += "\n  \"" + request.title.toStdString() + "\": \"" + request.prompt.toStdString() + "\"";
+        return text;
+    }
+
+    // Says in words what FocusName() can only report as an empty name.
+    static std::string FocusPlace()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return "no widget has the focus";
+        return "the focus is on \"" + FocusName().toStdString() + "\", in a " + focused->metaObject()->className();
+    }
+
+    // Finds a descendant by both type and name. A miss throws rather than returning null, so the
+    // test fails with a message instead of crashing at the first use. The message tells a child of
+    // another type from a missing one; for a missing one it lists the children that the bar does
+    // have, so that a renamed child can be recognised.
     template <typename Child = QWidget>
     Child* child(const char* name) const
     {
-        auto* found = query->findChild<Child*>(QString::fromLatin1(name));
-        if (!found)
-            throw std::runtime_error(std::string("no child ") + name);
-        return found;
+        const QString wanted = QString::fromLatin1(name);
+        if (auto* found = query->findChild<Child*>(wanted))
+            return found;
+        if (const QObject* other = query->findChild<QObject*>(wanted)) {
+            throw std::runtime_error(std::string("child ") + name + " is a " + other->metaObject()->className()
+                                     + ", not a " + Child::staticMetaObject.className());
+        }
+        QStringList present;
+        const auto widgets = query->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* widget : widgets) {
+            // A child that has lost its name is listed by its class.
+            if (widget->objectName().isEmpty())
+                present.append(QString::fromLatin1(widget->metaObject()->className()));
+            else
+                present.append(widget->objectName());
+        }
+        throw std::runtime_error(std::string("no child ") + name + "; the bar has: "
+                                 + present.join(QStringLiteral(", ")).toStdString());
     }
 
     // The child's name, or its text box's name when the focus is inside one.
@@ -245,7 +292,11 @@
     for (int i = 0; i < 16; ++i) {
         // The focused widget is asked for anew each time, since the previous key press has moved
         // the focus.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        // Without a focused widget there is nothing to send the key to, and the order is broken.
+        ASSERT_NE(focused, nullptr) << "no widget has the focus after " << i << " key presses; it went through "
+                                    << order.join(QStringLiteral(" > ")).toStdString();
+        QTest::keyClick(focused, Qt::Key_Tab);
         order.append(FocusName());
     }
     // chkBoolean and cmbBooleanOperator are missing because they are disabled at the start, and
@@ -258,7 +309,7 @@
         QStringLiteral("btnQuery"),        QStringLiteral("btnExport"),       QStringLiteral("btnClear"),
         QStringLiteral("cboTextField"),    QStringLiteral("cboTextOperator"),
     };
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << "the focus went through " << order.join(QStringLiteral(" > ")).toStdString();
 
     // Once the yes/no box is enabled it takes its turn after the yes/no list.
     auto* booleanField = child<ComboBoxW>("cboBooleanField");
@@ -408,11 +459,14 @@
         for (const QString& text : {QString(), QStringLiteral("12"), QStringLiteral("-3.5"), QStringLiteral("0")}) {
             SCOPED_TRACE(std::string(name) + " " + text.toStdString());
             EnterAndLeave(box, next, text);
-            EXPECT_EQ(box->Text(), text);
-            EXPECT_EQ(FocusName(), QStringLiteral("txtText"));
+            EXPECT_EQ(box->Text(), text) << "the box holds \"" << box->Text().toStdString() << "\"";
+            EXPECT_EQ(FocusName(), QStringLiteral("txtText")) << FocusPlace();
+            // Checked in each round, so that the trace names the text that was refused, and
+            // cleared so that the following texts are not blamed for it.
+            EXPECT_TRUE(boxes.isEmpty()) << ShownBoxes();
+            boxes.clear();
         }
     }
-    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(CriteriaBar, NumberBoxWithoutANumberIsEmptiedAndTakesTheFocusBack)
@@ -432,16 +486,16 @@
             other->SetText(QStringLiteral("5"));
             auto* box = child<TextBoxW>(c.name);
             EnterAndLeave(box, next, text);
-            ASSERT_EQ(boxes.size(), 1);
-            EXPECT_EQ(boxes[0].prompt, QStringLiteral("仅能输入数字"));
-            EXPECT_EQ(boxes[0].title, QStringLiteral("请重新输入"));
+            ASSERT_EQ(boxes.size(), 1) << ShownBoxes();
+            EXPECT_EQ(boxes[0].prompt, QStringLiteral("仅能输入数字")) << ShownBoxes();
+            EXPECT_EQ(boxes[0].title, QStringLiteral("请重新输入")) << ShownBoxes();
             EXPECT_EQ(boxes[0].flags, 32);
             EXPECT_EQ(boxes[0].timeoutMs, 2000);
             // The owner is the top-level form, not the bar or the number box.
             EXPECT_EQ(boxes[0].owner, &form);
             EXPECT_EQ(boxes[0].language, messagebox::KeyboardLayoutLanguage());
-            EXPECT_EQ(box->Text(), QString());
-            EXPECT_EQ(FocusName(), QString::fromLatin1(c.name));
+            EXPECT_EQ(box->Text(), QString()) << "the box holds \"" << box->Text().toStdString() << "\"";
+            EXPECT_EQ(FocusName(), QString::fromLatin1(c.name)) << FocusPlace();
             EXPECT_EQ(other->Text(), QStringLiteral("5")) << "the other box is left alone";
         }
     }
@@ -459,16 +513,22 @@
     // give the activation back once the message has gone, so the test does.
     EXPECT_EQ(form.focusWidget(), box->Editor());
     form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    EXPECT_EQ(FocusName(), QStringLiteral("txtNumberFrom"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << ActivationFailure();
+    EXPECT_EQ(FocusName(), QStringLiteral("txtNumberFrom")) << FocusPlace();
 }
 
 TEST_F(CriteriaBar, RendersIntoAPicture)
 {
     child<TextBoxW>("txtText")->SetText(QStringLiteral("北京"));
     const QString path = fixtures::BuildDir() + QStringLiteral("/criteria-bar.png");
-    // Only checks that a picture can be written; its content is not compared with anything.
-    EXPECT_TRUE(query->grab().save(path));
+    // Only checks that a picture can be written; its content is not compared with anything. The
+    // writer is used directly because QPixmap::save() gives no reason when it fails.
+    const QImage picture = query->grab().toImage();
+    ASSERT_FALSE(picture.isNull()) << "nothing was grabbed from a bar of " << query->size().width() << " x "
+                                   << query->size().height();
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(picture)) << "cannot write " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
 }
 
 } // namespace
